decodePng refuses 8-bit PNG images whose pixels are palette indices and accepts just the RGB and RGBA forms. Image optimisers often turn small icons into indexed images, so an icon saved that way cannot be shown although its data is sound. Decode non-interlaced 8-bit indexed images to the same ARGB pixels, honouring the transparency that the file gives for its palette entries. An indexed image with a missing or malformed palette, too many transparency values, or a pixel beyond the palette must give an error. The message for unsupported formats should mention indexed images. RGB and RGBA results stay as they are.

The header branch in decodePng tests the colour type right after it reads the image size. It lets 6 and 2 through, which are RGBA and RGB, and refuses the rest with the message that only 8-bit RGB(A) images are supported. Colour type 3, the indexed form, falls into that refusal. Nothing is wrong with such an image. The function merely has no step that turns an index into a colour.

This matters because of what the function is for. The icons inside an ICO file are small and use few colours, which is exactly the case where an image tool likes to write a palette. icoImages documents that it returns the square PNG images of the file, so an indexed icon is probably listed there and then fails when it is decoded. Re-exporting the artwork as RGBA would avoid that, but the failure would return with the next optimised export.

The existing structure makes the addition cheap. The stride is width times channels, so an indexed image with one byte per pixel fits if channels is 1. The row filters work on bytes at a distance of one pixel, and they probably take that distance from channels as well. They should therefore restore the indices without any change, though a test with a filtered row has to confirm it. Only the final loop, which writes four bytes per pixel, needs to know about palettes.

I considered expanding the indices to RGBA before the final loop, so that the loop could stay as it is. That would need a second buffer, and the stride would have to change halfway through the function. Looking the colour up while writing each pixel is shorter and keeps one buffer. A separate flag, indexed, says what is meant more clearly than testing for channels equal to 1 in several places.

The colours come from the PLTE chunk and the alpha values from tRNS. Both bodies are views into png, which outlives the call, so I keep them as string_view and copy nothing. Both chunks are read only when indexed is set. An RGB file may carry a PLTE chunk as a suggestion for limited displays, and its tRNS chunk has a different meaning. The chunk loop has no branch for either type today, so both are passed over, and for RGB and RGBA images that must remain so.

The palette length has to be a multiple of 3, not zero, and at most 768 bytes, because an 8-bit index reaches 256 entries. A tRNS chunk may hold fewer values than the palette has entries, and the entries after its end are opaque. More values than entries is an error. Comparing with the palette read so far also refuses a tRNS chunk with values that comes before PLTE, an order the format does not allow. If the chunk loop ends without a palette, the function reports that before it inflates anything.

The remaining check can only be made per pixel. A palette of two entries is legal, and a pixel byte of 2 would then read past its end. The new code compares index * 3 with palette.size() before it touches the palette. Since the size is a multiple of 3, an index that passes has all three of its bytes in range. I prefer an error to painting such a pixel black, because the data is malformed and the neighbouring checks also answer bad input with an error.

Take an image 2 pixels wide and 1 high, with the palette bytes 10, 20, 30, 200, 100, 50, a tRNS chunk holding the single byte 0, and the pixels 0 and 1. Today colour type 3 makes decodePng return the RGB(A) message. With the change the result is the eight bytes 0, 10, 20, 30, 255, 200, 100, 50. The first pixel is fully transparent, and the second is opaque because tRNS ends before its entry. If the second pixel is 2 instead, index * 3 is 6, which equals the palette size, and the call returns an error.

The depth test stays, so a decoded index is always one whole byte. The text of the refusal has to change, since it would otherwise deny a format that is now accepted. The overview comment about the decoding layers should mention the lookup too. The comment on the declaration in the header speaks only of RGBA and RGB, so it will describe less than the function accepts, but no caller is misled into passing something that fails.

Tests should pin the two-pixel example byte by byte, once with an unfiltered row and once with a Sub-filtered row. They should also cover an indexed image without tRNS, where every alpha byte is 255. The failures to cover are a missing palette, a palette of 4 bytes, three alpha values for two entries, and the pixel value 2 above. An RGB image with a PLTE chunk should decode to the same pixels as without it.

@@ -12,10 +12,10 @@
 
 // Turns icon bytes into pixels in three layers. icoImages finds the PNG images in an ICO
 // directory; decodePng walks a PNG's chunks, joins the compressed parts, has inflateZlib expand
-// them, then undoes the row filters and reorders the channels. inflateZlib runs block after block
-// over one bitReader and one output string, which is also the history that back-references copy
-// from, so the blocks must be decoded in order. Malformed zlib or PNG data comes back as an error,
-// while unusable ICO entries are left out.
+// them, then undoes the row filters, looks indexed pixels up in the palette and reorders the
+// channels. inflateZlib runs block after block over one bitReader and one output string, which is
+// also the history that back-references copy from, so the blocks must be decoded in order.
+// Malformed zlib or PNG data comes back as an error, while unusable ICO entries are left out.
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return std::uint8_t(b[at]) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
@@ -294,6 +294,11 @@
     std::size_t pos = 8;
     std::uint32_t width = 0, height = 0;
     int channels = 0;
+    // Indexed images store one palette index per pixel. palette holds three bytes (R, G, B) for
+    // each entry, and paletteAlpha one byte for each of the first entries, perhaps not for all.
+    // Both are views into png and stay empty for other images.
+    bool indexed = false;
+    std::string_view palette, paletteAlpha;
     std::string compressed;
     bool sawHeader = false;
     // 12 is the size of a chunk without its body: length, type and CRC, 4 bytes each. It also
@@ -310,11 +315,22 @@
             height = be32(body, 4);
             const int depth = std::uint8_t(body[8]), colour = std::uint8_t(body[9]);
             const int interlace = std::uint8_t(body[12]);
-            if (depth != 8 || (colour != 6 && colour != 2) || interlace != 0)
-                return error{"png: only 8-bit RGB(A) images without interlacing are supported"};
+            if (depth != 8 || (colour != 6 && colour != 2 && colour != 3) || interlace != 0)
+                return error{"png: only 8-bit RGB(A) and indexed images without interlacing are supported"};
             if (width == 0 || height == 0 || width > 1024 || height > 1024) return error{"png: bad image size"};
-            channels = colour == 6 ? 4 : 3;
+            indexed = colour == 3;
+            if (indexed) channels = 1;
+            else channels = colour == 6 ? 4 : 3;
             sawHeader = true;
+        } else if (indexed && type == "PLTE") {
+            // RGB(A) images may have a palette too, but only as a hint for displays with few
+            // colours, so theirs is passed over like any other unknown chunk.
+            if (len == 0 || len % 3 != 0 || len > 256 * 3) return error{"png: bad palette"};
+            palette = body;
+        } else if (indexed && type == "tRNS") {
+            // The palette must come first. With none read yet, any alpha value is one too many.
+            if (len > palette.size() / 3) return error{"png: more alpha values than palette entries"};
+            paletteAlpha = body;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks at any byte, so they are
             // joined before inflating.
@@ -324,6 +340,7 @@
         }
     }
     if (!sawHeader) return error{"png: no header"};
+    if (indexed && palette.empty()) return error{"png: no palette"};
     result<std::string> raw = inflateZlib(compressed);
     if (!raw) return raw.err();
     const std::size_t stride = std::size_t(width) * channels;
@@ -364,6 +381,18 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             char* out = &image.pixels[(y * width + x) * 4];
+            if (indexed) {
+                const std::size_t index = at(y, x);
+                // The palette size is a multiple of 3, so if the first byte of an entry is
+                // inside, the other two are as well.
+                if (index * 3 >= palette.size()) return error{"png: pixel outside the palette"};
+                // Entries after the last alpha value are fully opaque.
+                out[0] = index < paletteAlpha.size() ? paletteAlpha[index] : char(0xff);
+                out[1] = palette[index * 3];
+                out[2] = palette[index * 3 + 1];
+                out[3] = palette[index * 3 + 2];
+                continue;
+            }
             // Alpha moves from last to first, and RGB images, which have none, become fully
             // opaque.
             out[0] = channels == 4 ? char(at(y, x * 4 + 3)) : char(0xff);
